The booking tests cover an unknown outcome only for a caller that takes no mark, and do not check which bookings the server holds afterwards. Cover a caller that keeps the mark and looks the outcome up later, since a wrong answer there means a lost or double booking.

BoekMetMerk takes an optional second argument that receives the mark when the commit's answer is lost, so that the caller can ask again with ZoekUitkomstOp. The comment on the existing unknown-outcome test limits that test to a caller that took no mark. It checks that the marks disappear, but its closing lines say nothing about KASSA. A booking silently run a second time would pass there.

I want a separate test for the caller that keeps its mark, because the two contracts are opposites. Without a taker the mark has to be removed, while with a taker it must stay out of the removal queue until it has been looked up. Folding both into one loop would blur that. OnbekendeCommit already produces both situations, a commit the server made and one it never received, so no new support code is needed. NaSnedeWeerVerbonden waits until the server has ended the old session. The look-up should therefore be able to give a definite answer, and I can expect exactly one outcome per case.

With OnbekendeCommit::Gemaakt, BoekMetMerk answers Onbekend, and after reconnecting ZoekUitkomstOp must answer Gemaakt. With OnbekendeCommit::NietGemaakt the first answer is again Onbekend, but the look-up must say NietGemaakt. After each look-up no mark is left on the server. Over both cases KASSA holds one row, from the first case only. If the mark were queued for removal too early, the queue check would fail. If it were also gone from the server, the first case would wrongly read NietGemaakt, because a missing mark means the booking was not made.

The same row count belongs in the existing test. There each unknown booking is followed by an ordinary one that succeeds, so the made case contributes two rows and the other case one, three in total. Today a rerun that leaves four rows goes unnoticed, whereas a check for three catches it. The count goes after the loop, since the rows accumulate over both cases.

@@ -202,6 +202,30 @@
     EXPECT_EQ(merken(), 0);
 }
 
+// A booking whose outcome could not be found out, its mark taken by the caller: the mark is not
+// queued for removal, and once the server answers again it says what became of the booking.
+TEST_P(BoekingsMerkTest, AnUnknownOutcomeIsLookedUpLaterWithTheMarkTaken)
+{
+    TcpDoorgever netwerk(quint16(scratch->port()));
+    ASSERT_TRUE(VerbindVia(netwerk, *module));
+    for (const auto afloop : {OnbekendeCommit::Gemaakt, OnbekendeCommit::NietGemaakt}) {
+        const bool gemaakt = afloop == OnbekendeCommit::Gemaakt;
+        SCOPED_TRACE(gemaakt ? "made" : "not made");
+        BoekingsMerk merk;
+        {
+            OnbekendeCommit onbekend(netwerk, afloop);
+            EXPECT_EQ(BoekMetMerk(boekKassa, &merk), BoekUitkomst::Onbekend);
+            ASSERT_TRUE(onbekend.gebeurd());
+        }
+        EXPECT_FALSE(MerkenTeWissen().contains(merk.naam())) << "its caller still needs it";
+        ASSERT_TRUE(NaSnedeWeerVerbonden(netwerk, *module));
+        EXPECT_EQ(ZoekUitkomstOp(merk),
+                  gemaakt ? BoekUitkomst::Gemaakt : BoekUitkomst::NietGemaakt);
+        EXPECT_EQ(merken(), 0);
+    }
+    EXPECT_EQ(aantal("KASSA"), 1) << "only the booking that was made";
+}
+
 // A booking whose outcome could not be found out and that no one will look up (its caller took no
 // mark to look it up with) leaves no mark once its old session is gone.
 TEST_P(BoekingsMerkTest, AMarkNoOneWillLookUpIsRemoved)
@@ -221,6 +245,7 @@
         EXPECT_EQ(BoekMetMerk(boekKassa), BoekUitkomst::Gemaakt);
         EXPECT_EQ(merken(), 0);
     }
+    EXPECT_EQ(aantal("KASSA"), 3) << "a booking was lost or run again";
 }
 
 // At start-up the marks of bookings whose owner has ended go: those written more than a week ago.
